Several letters round tests type the longest word on the tiles and then score or log it, but most never check that a word was found or fully typed. When a tile is missing, the failure does not stop the test, which then submits or logs a shortened word. When no word is found, some tests may even pass without scoring anything. Each test that types this word should stop at once if the word is too short or does not appear on the answer slots, and each that submits it directly should confirm the result shows it with its score.

The weakness starts in `typeOnTiles`. When no pressable tile carries a letter, `ASSERT_TRUE(typed)` fails, but a fatal GoogleTest assertion only returns from the function that contains it. Here that function is the helper, so the calling test carries on with its next statement. In most of the tests that statement is `g.press("submit")`, and in the logged-words test it is `g.press("logWordButton")`.

The second half of the problem is the word itself. Only the whole-round test checks `word.size()` against `3u` before typing. The percentage test, the two post-button tests and the level test pass `wordOnTheTiles()` straight into `typeOnTiles`, and the logged-words test stores the result without looking at it. If nothing fits the tiles, that function probably returns an empty string. The loop over its letters then has nothing to do, and no assertion fires.

Two inputs show the effect. Suppose the word is `TRAIN` and no tile can be pressed for `I`. Today the helper reports the missing tile after typing `TRA`, and the test then submits `TRA`, so every later failure is about a different word. With the new helpers, the same report ends the test before `submit` is pressed.

Now suppose the word is empty. Today the percentage test submits nothing and goes on to compare the posted totals with the device's state, which can agree just as well at zero. The post-button tests press `badgeOk` only if `badgeNotice` is visible, so they also tolerate a round that earned no badge. With the new check, the size 0 fails against 3, and the message includes the letters that were on the tiles.

I could wrap every existing `typeOnTiles` call in `ASSERT_NO_FATAL_FAILURE` and stop there. That would fix the partial word but not the empty one, because an empty word raises no failure to propagate. I could also copy the size check from the whole-round test into the others, but then five tests would repeat a precondition that belongs to the act of typing. One helper, `typeLongestWord`, that finds the word, checks it, types it and confirms it keeps those steps together.

The helper has to hand the word back, because most callers need it afterwards. A function containing `ASSERT_*` must return `void`, so it fills a `std::string&` instead of returning the word. The caller declares an empty `word` and wraps the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test body. The same wrapper is needed inside the helper around `typeOnTiles`, because otherwise the comparison of the slots would still run after a failed letter.

Finding a tile for each letter does not prove that the press typed it. For that reason I read the answer slots back: `wordOnTheSlots` joins the texts of `answer0` to `answer8` and stops at the first empty one. The whole-round test already relies on slots holding single letters and on a slot reading as empty after `backspace`, so this uses behaviour that is already pinned. A nine-letter word fills all the slots, and the loop simply ends without meeting an empty one.

Submitting deserves the same treatment. The whole-round test expects `playerWord` to show the word, then ` : `, then the score, where a nine-letter word scores 18 and a shorter one scores its length. I move that expectation into `submitWord`, with the rule itself in `scoreOf`, so the percentage, post-button and level tests make it too. For a five-letter word such as `TRAIN` the expected text is `TRAIN : 5`. The whole-round test still needs the number for its stored totals, so it calls `scoreOf` for `score`.

The whole-round test has one more place to settle. It takes back the last letter and types it again with `word.substr(word.size() - 1)`, which is a single letter and not a word of its own. This call therefore stays on `typeOnTiles`, now wrapped so that a missing tile ends the test. A comparison of the slots with `word` follows, because the single letter has to land after the ones that were kept. The checks on the used tiles and on the emptied slot are not touched.

The logged-words test uses only the typing helper. Its word goes to `logWordButton` instead of `submit`, and its next expectation already compares the logged button's text with the word and its length. Calling `submitWord` there would end the round too early and defeat the test, which needs the clock to run out. The level test gains most from the size check, since it depends on the typed word adding enough points to reach the level-up.

The minimum of three letters is the threshold the whole-round test already uses. The tests that open a single round with the default preset probably draw the same letters, because the test game's seed is fixed, so the threshold should hold for them as it does there. The second pass of the loop in the post-button test draws other letters, but nine tiles from a mix of vowels and consonants should easily spell a three-letter word. Reading the texts of the slots should not step any frames either, so the round clock is probably unaffected.

No game code changes, and no existing expectation is dropped or weakened. What should be pinned down is the order of events: the word is long enough, the slots show all of it, and only then is it scored or logged. A short comment beside the helpers has to say why the calls are wrapped, because an unwrapped call compiles without complaint and brings the old behaviour back.

@@ -92,6 +92,37 @@
     }
   }
 
+  // The word on the answer slots: their letters up to the first empty slot.
+  std::string wordOnTheSlots() {
+    std::string shown;
+    for (int i = 0; i < 9; ++i) {
+      const std::string letter = g.text("answer" + std::to_string(i));
+      if (letter.empty()) break;
+      shown += letter;
+    }
+    return shown;
+  }
+
+  // What a word of the dictionary scores: its length, and nine letters count double.
+  static int scoreOf(const std::string& word) { return word.size() == 9 ? 18 : int(word.size()); }
+
+  // A fatal failure in typeOnTiles or in the two helpers below returns from the helper only.
+  // Tests call them in ASSERT_NO_FATAL_FAILURE, so that none goes on with half a word or none.
+
+  // Types the longest word the tiles spell, which `word` then holds and the slots show.
+  void typeLongestWord(std::string& word) {
+    word = wordOnTheTiles();
+    ASSERT_GE(word.size(), 3u) << "no word to type on the tiles " << letters();
+    ASSERT_NO_FATAL_FAILURE(typeOnTiles(word));
+    ASSERT_EQ(wordOnTheSlots(), word);
+  }
+
+  // Submits the typed `word`: the result shows it with its score.
+  void submitWord(const std::string& word) {
+    g.press("submit");
+    ASSERT_EQ(g.text("playerWord"), word + " : " + std::to_string(scoreOf(word)));
+  }
+
   void startRound(const char* preset = "fourfive") {
     g.press(preset);
     g.driver().advance(kRevealSeconds);
@@ -124,9 +155,8 @@
   EXPECT_TRUE(scene()->gameStarted());
   EXPECT_EQ(g.text("Timer"), "29");
 
-  const std::string word = wordOnTheTiles();
-  ASSERT_GE(word.size(), 3u) << letters();
-  typeOnTiles(word);
+  std::string word;
+  ASSERT_NO_FATAL_FAILURE(typeLongestWord(word));
   EXPECT_EQ(g.text("answer0"), std::string(1, word[0]));
   int usedTiles = 0;
   for (int i = 0; i < 9; ++i) usedTiles += pressable("place" + std::to_string(i)) ? 0 : 1;
@@ -136,12 +166,12 @@
   for (int i = 0; i < 9; ++i) usedTiles += pressable("place" + std::to_string(i)) ? 0 : 1;
   EXPECT_EQ(usedTiles, int(word.size()) - 1);
   EXPECT_EQ(g.text("answer" + std::to_string(word.size() - 1)), "");
-  typeOnTiles(word.substr(word.size() - 1));
-
-  g.press("submit");
+  ASSERT_NO_FATAL_FAILURE(typeOnTiles(word.substr(word.size() - 1)));
+  EXPECT_EQ(wordOnTheSlots(), word);  // the letter is back behind the ones kept
+
+  ASSERT_NO_FATAL_FAILURE(submitWord(word));
   EXPECT_FALSE(scene()->gameStarted());
-  const int score = word.size() == 9 ? 18 : int(word.size());
-  EXPECT_EQ(g.text("playerWord"), word + " : " + std::to_string(score));
+  const int score = scoreOf(word);
   EXPECT_TRUE(g.visible("deviceWord"));
   EXPECT_THAT(g.text("deviceWord"), HasSubstr(" : "));
   EXPECT_EQ(g.prefs->getInt("yourLetterScore", -1), score);
@@ -182,8 +212,9 @@
 TEST_F(LettersRound, ARoundHandsItsPercentageAndBadgesOnWithTheirTotals) {
   openLetters();
   startRound();
-  typeOnTiles(wordOnTheTiles());
-  g.press("submit");
+  std::string word;
+  ASSERT_NO_FATAL_FAILURE(typeLongestWord(word));
+  ASSERT_NO_FATAL_FAILURE(submitWord(word));
   ASSERT_TRUE(g.handOff->lastPercentage);
   const auto& post = *g.handOff->lastPercentage;
   EXPECT_EQ(post.game, rounds::GameType::letters);
@@ -208,8 +239,9 @@
   for (int round = 0; round < 2; ++round) {
     startRound();
     const std::string tiles = letters();
-    typeOnTiles(wordOnTheTiles());
-    g.press("submit");
+    std::string word;
+    ASSERT_NO_FATAL_FAILURE(typeLongestWord(word));
+    ASSERT_NO_FATAL_FAILURE(submitWord(word));
     if (g.visible("badgeNotice")) g.press("badgeOk");
     ASSERT_TRUE(g.visible("postButton")) << "round " << round;
     ASSERT_TRUE(g.handOff->lastGamePost);
@@ -239,8 +271,9 @@
 TEST_F(LettersRound, LookingBackAtTheTilesNeverOffersAPostedGameAgain) {
   openLetters();
   startRound();
-  typeOnTiles(wordOnTheTiles());
-  g.press("submit");
+  std::string word;
+  ASSERT_NO_FATAL_FAILURE(typeLongestWord(word));
+  ASSERT_NO_FATAL_FAILURE(submitWord(word));
   if (g.visible("badgeNotice")) g.press("badgeOk");
   g.press("showLetters");
   EXPECT_FALSE(g.visible("postButton"));
@@ -361,8 +394,8 @@
 TEST_F(LettersRound, LoggedWordsArePickedFromWhenTheClockRunsOut) {
   openLetters();
   startRound();
-  const std::string word = wordOnTheTiles();
-  typeOnTiles(word);
+  std::string word;
+  ASSERT_NO_FATAL_FAILURE(typeLongestWord(word));
   g.press("logWordButton");
   EXPECT_EQ(g.text("loggedWord0"), word + " " + std::to_string(word.size()));
   EXPECT_EQ(g.text("answer0"), "");
@@ -500,8 +533,9 @@
 TEST_F(LevelFive, AScoreOfTwoHundredAtOneHundredPercentAdvancesALevelAndClaimsFiftyCoins) {
   openLetters();
   startRound();
-  typeOnTiles(wordOnTheTiles());
-  g.press("submit");
+  std::string word;
+  ASSERT_NO_FATAL_FAILURE(typeLongestWord(word));
+  ASSERT_NO_FATAL_FAILURE(submitWord(word));
   g.driver().frames(1);
   EXPECT_TRUE(g.visible("levelUpAlert"));
   EXPECT_THAT(g.text("levelUpText"), HasSubstr("Letter Level 2"));
